An owner with 5 active tablets who needs a fresh token must first revoke one, then create another, and a failure in between leaves one tablet without access. Let creerJetonSurPlace take an optional remplaceJetonId naming an active tablet, which the new token replaces in the same call.

When a shop is full, creerJetonSurPlace can only refuse. It counts the stored tokens whose actif is true and throws PreconditionEchouee once that count reaches maximumActifs, with a message telling the owner to revoke a tablet first. The token is shown in clear only in the answer that creates it, so an owner who loses it needs a new one for the same tablet. That takes two calls, and if the second fails, the shop has already given up a working token.

I add the replacement to creation, not to revocation, because creation already loads the shop's tokens into existants and returns the new secret. A function runs in one store transaction and its writes are committed together, so the revocation and the new document take effect as one. Raising the limit during a swap would be simpler, but it would leave an extra active token that someone still has to revoke. I look for the old token in existants, which is queried by boutique_id, so an id from another shop gets the same Introuvable error as an unknown one.

With 5 active tokens and no remplaceJetonId, the comparison is 5 >= 5 and the call is refused, both now and afterwards. With remplaceJetonId naming one of those 5, the present code ignores the argument and still refuses. The new code compares 4 >= 5, stores the new token and marks the old one inactive with a date_revocation, which leaves 5 active.

A token that is already revoked is refused as Introuvable. It frees no place, and accepting it would let a repeated request create a second token. The revocation starts from a copy of the stored fields, because a write without a mask replaces the whole document and would otherwise lose the label and the hash. Tests should pin down the swap at 5 active tokens, the refusal of unknown, foreign and revoked ids with no token created, and the unchanged refusal at the limit when the argument is absent.

@@ -221,11 +221,20 @@
     const QList<DocumentStocke> existants =
         jetonsDe(contexte, QStringLiteral("boutique_id"), Valeur(boutiqueId));
     // Revoked tokens stay in the store but do not count: 4 active and 10 revoked leave room for
-    // one more, 5 active do not.
+    // one more, 5 active do not unless the new token replaces one of them.
     const auto actifs = std::count_if(existants.begin(), existants.end(), [](const DocumentStocke& d) {
         return d.champs.valeur(QStringLiteral("actif")) == Valeur(true);
     });
-    if (actifs >= maximumActifs)
+    // Looked for among the shop's own tokens, so a token of another shop gets the same error as an
+    // unknown one. A revoked token is refused too, as it has no place to give up.
+    const auto remplace = arguments.identifiantOptionnel(QStringLiteral("remplaceJetonId"));
+    const auto ancien = std::find_if(existants.begin(), existants.end(), [&remplace](const DocumentStocke& d) {
+        return remplace && d.chemin.section(QLatin1Char('/'), -1) == *remplace &&
+               d.champs.valeur(QStringLiteral("actif")) == Valeur(true);
+    });
+    if (remplace && ancien == existants.end())
+        throw ErreurFonction(CodeStatut::Introuvable, QStringLiteral("Tablette introuvable."));
+    if (actifs - (remplace ? 1 : 0) >= maximumActifs)
         throw ErreurFonction(
             CodeStatut::PreconditionEchouee,
             QStringLiteral("Maximum 5 tablettes actives. Révoquez-en une pour en ajouter une nouvelle."));
@@ -252,6 +261,16 @@
                      {QStringLiteral("nb_utilisations"), 0},
                      {QStringLiteral("empreinte"), empreinte(cleHachage(contexte), jeton)}};
     contexte.ecrire(std::move(e));
+
+    // Committed together with the new token, so the old one stays valid if the creation fails.
+    if (remplace) {
+        Ecriture revocation;
+        revocation.chemin = ancien->chemin;
+        revocation.champs = ancien->champs;
+        revocation.champs[QStringLiteral("actif")] = false;
+        revocation.champs[QStringLiteral("date_revocation")] = contexte.maintenant();
+        contexte.ecrire(std::move(revocation));
+    }
 
     // The one answer that carries the token in clear: if the caller loses it, a new token has to
     // be created.
